Converting UTF-8 text to Windows-1252 with `utf8ToCp1252` spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet "e" followed by U+0301 comes out as "e?". The same word written with the single character U+00E9 converts correctly, so the result depends on a spelling difference that the user cannot see. Such a pair should become the one Windows-1252 letter wherever that code page has it. A combining mark that forms no such letter should still become '?'.

`utf8ToCp1252` handles one code point at a time. When `decodeUtf8` recognises a sequence, the loop appends `byteOf(codePoint)` and moves on, and `byteOf` answers '?' for a code point that Windows-1252 lacks. That is right for a character that stands alone. A combining mark does not stand alone, though: it belongs to the letter before it, and by the time the mark is reached, that letter is already in `out` as a plain ASCII byte.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. The first four bytes are copied as they are. CC 81 then decodes to U+0301, which has no byte, so the result is 43 61 66 65 3F, that is "Cafe?". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. Both inputs are canonically equivalent Unicode, and the code page has the letter, so the '?' is a loss that the conversion can avoid.

The set of letters involved is small and fixed. Windows-1252 contains letters that decompose into an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put them in a table next to `kHighControls`, with one row per mark. Each row holds the ASCII letters and, in the same order, the bytes of the accented letters. A full Unicode normaliser would bring in a library or large data for the sake of these few rows, and most of what it composes could not be written in Windows-1252 anyway.

I store the composed letters as bytes and not as code points, because the only consumer wants a byte. This matters for the letters in the 0x80 to 0x9F range: S and Z with caron are 0x8A and 0x8E, and their small forms are 0x9A and 0x9E. The capital Y with diaeresis is 0x9F, away from its small form at 0xFF. Those entries are the easiest to get wrong. Two parallel strings can also drift apart in length, so a `static_assert` compares the two sizes in each row at compile time.

The composition itself can look backwards. When a multi-byte sequence is decoded, I ask `composedByteOf` whether the last byte of `out` and the new code point form a letter, and if they do, I overwrite that last byte. Looking backwards is safe because the table's letters are all ASCII, and an ASCII letter at the end of `out` can only come from that same letter in the input. An unrepresentable character leaves '?' and a stray Windows-1252 byte is above 0x7F, so neither matches. Looking ahead from each ASCII letter would also work, but it would put extra decoding into the branch that ordinary text takes.

With the new lines, the U+0301 in the "Cafe" example finds 'e' at the end of `out` and turns it into E9, so the result is 43 61 66 E9. An "x" followed by U+0301 still gives "x?", because 'x' is not in the acute row and the code falls through to `byteOf`. "S" followed by U+030C gives the single byte 8A, where the present code gives "S?".

Some boundaries need care. A mark at the very start of the text has nothing to join, so `out.empty()` is checked before `out.back()` is read, and the mark becomes '?'. A second mark on the same letter also becomes '?', because the last byte is by then an accented one such as E9, which is in no row. If an unsupported mark stands between the letter and a supported one, the last byte is '?', and both marks stay '?'. I do not reorder marks.

I leave `utf8ToHostText` alone on purpose. Its declared contract keeps a character that Windows-1252 lacks as a "\U+XXXX" escape, so a combining mark survives there and nothing is lost. It also serves the DXF reader, and composing there would alter names and values as they are read from a drawing. The single-character `codePointToCp1252` has no previous letter to look at, so composition does not apply to it.

Callers notice one thing: a composed pair now takes one byte where it took two. `HostFormat.cpp` builds UTF-8 from wide characters and passes it through this function, so decomposed wide text there benefits as well. I doubt that any caller relies on one output byte per input character, but it is worth checking.

The test table that compares `c.cp1252` with `utf8ToCp1252(c.utf8)` is the natural place for new cases. It should pin at least one letter for each mark, including the carons and both cases of Y with diaeresis, because their bytes are irregular. It should also pin the fallbacks: a leading mark, a mark after a letter it does not combine with, and a second mark after a composed letter. A precomposed é beside the decomposed one would show that both spellings now agree.

@@ -14,6 +14,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by the combining mark that makes them of an ASCII
+// letter: letters[k] under the mark is the byte composed[k].
+struct Composition {
+  std::uint16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPaired(), "a letter of kCompositions lacks its composed byte");
+
 std::uint32_t codePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -35,6 +62,19 @@
 char byteOf(std::uint32_t codePoint) {
   char byte = '?';
   return byteOf(codePoint, byte) ? byte : '?';
+}
+
+// The byte of the letter with the combining mark that follows it; false when the character
+// is no such mark, or Windows-1252 has no such letter.
+bool composedByteOf(char letter, std::uint32_t mark, char& byte) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t k = entry.letters.find(letter);
+    if (k == std::string_view::npos) return false;
+    byte = entry.composed[k];
+    return true;
+  }
+  return false;
 }
 
 // The UTF-16 unit of a "\U+XXXX" at text[i]; false when none starts there.
@@ -257,6 +297,8 @@
   return length;
 }
 
+// A letter and its combining mark (decomposed text) become the one byte of the accented letter
+// where Windows-1252 has it; utf8ToHostText needs no such step, it keeps the mark as an escape.
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -269,7 +311,10 @@
       out += static_cast<char>(byte);  // ASCII, or a stray Windows-1252 byte
       ++i;
     } else {
-      out += byteOf(codePoint);
+      // An ASCII letter at the end of out is always the character just before this one.
+      char composed = 0;
+      if (!out.empty() && composedByteOf(out.back(), codePoint, composed)) out.back() = composed;
+      else out += byteOf(codePoint);
       i += length;
     }
   }
